The layout fuzzer's structural operations leave out setting the head row count, the tail row count and the total column count, as well as hiding grid lines. Exercise these too, so that mistakes in them show up, including a hidden grid line that does not read back as hidden.

The mutation step picks its operation with `ops[i] % 8`, so a selector byte can reach cases 0 to 7 and no others. The last of these adds a row to a block. `TBillLayout` has more ways to alter its structure than that: `SetRowCountHead`, `SetRowCountTail` and `SetColCount` resize the grid by an arbitrary count, and `SetTopLine` and `SetLeftLine` write flags in a table that has to keep up with the grid's size. These are worth running on a layout that came from an arbitrary stream and may already have had rows or columns inserted and deleted.

I extend the existing switch rather than write a second loop, because the new calls then mix freely with the old ones, and the handler for `EInvalidReportOperation` and the `IsConsistent` check after each operation cover them as well. The modulus becomes 13. Selector byte 8 gives 0 today and runs `InsertGridCol(a)`; with 13 it gives 8 and runs `SetRowCountHead(b % 8)`. Byte 13 gives 5 today and will give 0, which is `InsertGridCol(a)`. Bytes 0 to 7 keep their operation, but many larger bytes select a different one, so saved inputs that use them may exercise other paths. I accept that, since the stream part of an input is read as before.

The row counts use `b % 8`, which keeps each request between 0 and 7 rows. The row-count setters ignore a change that would leave fewer than 3 grid rows, and `SetColCount` ignores 0, so such values need no guard here. A line index outside the permitted range throws `EInvalidReportOperation`, which the existing handler catches.

The consistency check is described as covering the blocks and their tiling, so it probably says nothing about line flags. For that reason I read the flag back through `Edge` straight after hiding a line. If `SetTopLine(a, b, false)` returns normally, `Edge(a, b).TopLine` must be false; if it throws, the read is skipped. The same holds for `LeftLine`. I do not assert the exact resulting counts, because a setter may rightly ignore a request, and consistency is the property that must hold either way.

@@ -34,7 +34,8 @@
         // An operation may refuse by throwing EInvalidReportOperation. Consistency is checked
         // after every operation, whether it succeeded or was refused.
         try {
-            switch (ops[i] % 8) {
+            // Selector bytes 0 to 12 name the operations; larger ones wrap around.
+            switch (ops[i] % 13) {
             case 0:
                 layout.InsertGridCol(a);
                 break;
@@ -58,6 +59,23 @@
                 break;
             case 7:
                 layout.AddBlockRow(layout.BlockAt(a, b));
+                break;
+            case 8:
+                layout.SetRowCountHead(b % 8);
+                break;
+            case 9:
+                layout.SetRowCountTail(b % 8);
+                break;
+            case 10:
+                layout.SetColCount(a);
+                break;
+            case 11:
+                layout.SetTopLine(a, b, false);
+                check(!layout.Edge(a, b).TopLine);
+                break;
+            case 12:
+                layout.SetLeftLine(a, b, false);
+                check(!layout.Edge(a, b).LeftLine);
                 break;
             }
         } catch (const EInvalidReportOperation &) {
